The level benchmarks say nothing when a level does not run properly. If the autopilot never gets to the station, the run ends at the frame limit and its figures look like any other level's. If a level's file could not be read, the benchmarks go on without it, and the reading errors are not shown. We need a failed level to be reported as an error that says why, with enough detail to start looking, instead of as figures. Healthy levels should also show their frame count and whether the timed runs match the counted one.

The loop in RunLevel has two exits: the autopilot reaches Phase::AtStation, or frames reaches kMaxFrames. After either one the function returns the bare frame count, so BM_LevelUnderAutopilot cannot tell an arrival from a run that was cut off. It adds the frames to simulated, divides by the wall time and publishes sim_s_per_wall_s as if the level had been driven to its end.

A stuck level makes this concrete. kMaxFrames is 60 * 400, so a level whose train crashes and never arrives gives 24000 frames. Multiplied by kFrame, that counts as about 400 simulated seconds. If the game is then standing still, those frames are probably cheaper than driven ones, so the broken level may even look fast. Nothing in the counters hints at this.

The second silent case is a level whose file could not be read. GameplayLevels keeps an empty optional for that row and collects the problems in errors, but Levels() returns the object without looking at errors. RunLevel then dereferences the row to construct the Autopilot, and dereferencing an empty optional is undefined behaviour. Whatever comes of that, the actual explanation sits unread in errors.

BM_GameplaySceneLoad has the milder form of the same problem. It needs no autopilot, and the scene builder gives a broken level an empty layout with placeholder boxes. The benchmark therefore probably finishes and reports a pleasantly short load time for a scene that holds no level.

Google Benchmark already has the right channel for this: State::SkipWithError, which puts a message in the benchmark's result row in place of the figures. I prefer it to an assertion or an exit, because one broken level should not cost the results of the others. I also prefer it to a line on stderr alone, because the figures would still be printed and compared. A small helper, Fail, resets the shared state and calls SkipWithError, so each early exit leaves the process as a normal finish does. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char pointer or with a std::string.

The message has to be composed inside RunLevel, because the World and the Autopilot are locals there and are gone once it returns. So RunLevel returns a small struct, LevelRun, with the frame count and a problem text that is empty after an arrival. The alternative is to return only a flag and run the level again for details, which doubles the work and still needs the same text built in the same place.

For the content of the message I take what someone would look up first: the autopilot's phase, its routeDistance against stationDistance, the time scale, the crash cause in the shared state, the last autopilot action and the last engine log line. The crash cause can be trusted to belong to this run, since RunLevel calls ResetSharedState before it builds the scene. The action and the log line are appended only when there is one, because calling back() on an empty vector would be a fault of its own.

With the new code the stuck level from above, say level 3 after hitting a rock at 312.4 on a route whose station is at 900.0, gives no rate at all. Its row reads that level 3 is not at the station after 24000 frames, followed by driving at 312.4 of 900.0, the time scale and crash rock. A level that arrives after 6000 frames gets an empty problem, and its simulated time is still the frames times kFrame, about 100 seconds.

Arrival is decided by the phase and not by the frame count. A run that reaches AtStation in its very last allowed frame has frames equal to kMaxFrames and is still a success, so comparing frames with the limit would reject it wrongly. The phase is the first condition of the loop, so checking it again after the loop asks the same question.

For unread files I check before anything is run. LevelProblem asks GameplayLevels::Find for the level and, when there is none, returns a text with the collected errors. In BM_LevelUnderAutopilot this comes ahead of the counting run, so the Autopilot is never constructed from a missing row. RunLevel uses Find as well, so the check and the use go through the same lookup. Levels() also writes each error to stderr once, when the files are first read. A problem in any file is then seen even if that level is filtered out, and the results on stdout stay parseable.

In BM_GameplaySceneLoad I do the check before the loop, with one extra LoadLevel call. Doing it inside the load lambda would avoid that read, but it would put diagnostic code into the benchmark's measured loop. The price is that the chosen level's file has been read once before the first iteration, so that iteration is less likely to meet a cold file cache. That seems acceptable to me for a benchmark that averages over its iterations.

One more thing is worth showing for healthy levels. The floor for ratio_to_empty_calls uses counted.calls, taken from the first, untimed run, so the ratio only means something if the timed runs take the same course. I add a frames counter with the first run's count and a frame_drift counter with the largest difference any timed run had from it. I expect zero, since a World has a fixed default seed, but a nonzero value should be a visible hint and not an error, because the level was still completed.

The diagnostics must not disturb the measurements. In a timed run that arrives, the added work is a phase comparison and an empty string. The check of a timed run's problem comes after end has been taken, so it falls in neither the run's time nor the floor's. The message itself is formatted only for a run that has already failed, and such a run contributes no figures. Returning from inside the state loop is allowed once SkipWithError has been called.

The checks I want are simple to do by hand. With good level files, every existing counter should still be there, joined by frames and a frame_drift of 0. With one level file damaged, that level's row in both benchmarks should be an error carrying the reading problem, while the other levels' rows still show figures. With kMaxFrames lowered to a handful for a trial, each level should report how far along its route it got.

@@ -9,7 +9,12 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/Autopilot.h"
@@ -32,8 +37,27 @@
 namespace {
 
 const content::GameplayLevels& Levels() {
-  static const content::GameplayLevels levels = content::LoadLevels(content::LevelsFolder());
+  static const content::GameplayLevels levels = [] {
+    content::GameplayLevels read = content::LoadLevels(content::LevelsFolder());
+    // On stderr: the results on stdout may be parsed.
+    for (const std::string& error : read.errors) std::fprintf(stderr, "level files: %s\n", error.c_str());
+    return read;
+  }();
   return levels;
+}
+
+// Why there is nothing to run for `level`, with the problems of the files read; empty when there is.
+std::string LevelProblem(const content::GameplayLevels& levels, int level) {
+  if (levels.Find(level)) return {};
+  std::string problem = "level " + std::to_string(level) + " could not be read";
+  for (const std::string& error : levels.errors) problem += "; " + error;
+  return problem;
+}
+
+// Ends a benchmark with `problem` in place of its figures; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& problem) {
+  ResetSharedState();
+  state.SkipWithError(problem.c_str());
 }
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -63,8 +87,47 @@
   }
 };
 
-// The level's frames, counting their callbacks when `count` is given.
-int RunLevel(const content::GameplayLevels& levels, int level, FrameCalls* count, double* buildSeconds) {
+const char* PhaseName(content::Autopilot::Phase phase) {
+  switch (phase) {
+    case content::Autopilot::Phase::Departure: return "departing";
+    case content::Autopilot::Phase::Driving: return "driving";
+    case content::Autopilot::Phase::Waiting: return "waiting";
+    case content::Autopilot::Phase::AtStation: return "at the station";
+  }
+  return "in an unknown phase";
+}
+
+const char* CrashName(CrashCause cause) {
+  switch (cause) {
+    case CrashCause::None: return "none";
+    case CrashCause::Rock: return "rock";
+    case CrashCause::Trap: return "trap";
+    case CrashCause::CrossingTrain: return "crossing train";
+    case CrashCause::OtherTrain: return "other train";
+    case CrashCause::BufferStop: return "buffer stop";
+  }
+  return "unknown";
+}
+
+// Where a run that used up its frames was left, and what happened last in it.
+std::string StoppedShort(const engine::World& w, const content::Autopilot& pilot, int level, int frames) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "level " << level << " not at the station after " << frames << " frames: " << PhaseName(pilot.phase())
+      << " at " << pilot.routeDistance() << " of " << pilot.stationDistance() << ", time scale " << w.time().timeScale
+      << ", crash " << CrashName(shared.GameOverTrigger.cause);
+  if (!pilot.actions().empty()) out << ", last action: " << pilot.actions().back();
+  if (!w.logLines().empty()) out << ", last log line: " << w.logLines().back();
+  return out.str();
+}
+
+struct LevelRun {
+  int frames = 0;
+  std::string problem;  // why the run did not end at the station; empty when it did
+};
+
+// Runs the level, which `levels` must hold, counting its frames' callbacks when `count` is given.
+LevelRun RunLevel(const content::GameplayLevels& levels, int level, FrameCalls* count, double* buildSeconds) {
   using Clock = std::chrono::steady_clock;
   ResetSharedState();
   int frames = 0;
@@ -72,14 +135,15 @@
   const auto start = Clock::now();
   w.BuildNow([&](engine::World& world) { content::BuildGameplayScene(world, levels, {level, 1}); });
   if (buildSeconds) *buildSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-  content::Autopilot pilot(*levels.levels[static_cast<std::size_t>(level - 1)]);
+  content::Autopilot pilot(*levels.Find(level));
   while (pilot.phase() != content::Autopilot::Phase::AtStation && frames < kMaxFrames) {
     pilot.Act(w);
     if (count) count->Count(w);
     w.Frame(kFrame);
     ++frames;
   }
-  return frames;
+  if (pilot.phase() == content::Autopilot::Phase::AtStation) return {frames, {}};
+  return {frames, StoppedShort(w, pilot, level, frames)};
 }
 
 void BM_LevelUnderAutopilot(benchmark::State& state) {
@@ -87,8 +151,12 @@
   const int level = static_cast<int>(state.range(0));
   // The files are read once per process, not in the first level's timing.
   const content::GameplayLevels& levels = Levels();
+  if (const std::string problem = LevelProblem(levels, level); !problem.empty()) return Fail(state, problem);
   FrameCalls counted;
-  RunLevel(levels, level, &counted, nullptr);
+  const LevelRun first = RunLevel(levels, level, &counted, nullptr);
+  if (!first.problem.empty()) return Fail(state, first.problem);
+  // The most frames a timed run was off the counted one: the floor fits the timed runs only at 0.
+  int drift = 0;
   std::vector<std::unique_ptr<level_bench::Callee>> callees;
   for (int i = 0; i < std::max(1, counted.callees); ++i) callees.push_back(std::make_unique<level_bench::EmptyCallee>());
   benchmark::DoNotOptimize(callees.data());
@@ -96,21 +164,25 @@
   double runSeconds = 0, buildSeconds = 0, floorSeconds = 0, simulated = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    const int frames = RunLevel(levels, level, nullptr, &buildSeconds);
+    const LevelRun run = RunLevel(levels, level, nullptr, &buildSeconds);
     const auto middle = Clock::now();
     for (int i = 0, k = 0; i < counted.calls; ++i, k = k + 1 == static_cast<int>(callees.size()) ? 0 : k + 1)
       callees[static_cast<std::size_t>(k)]->Call();
     const auto end = Clock::now();
+    if (!run.problem.empty()) return Fail(state, run.problem);
     runSeconds += std::chrono::duration<double>(middle - start).count();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     floorSeconds += std::chrono::duration<double>(end - middle).count();
-    simulated += frames * kFrame;
+    simulated += run.frames * kFrame;
+    drift = std::max(drift, std::abs(run.frames - first.frames));
   }
   ResetSharedState();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["sim_s_per_wall_s"] = simulated / runSeconds;
   state.counters["build_ms"] = buildSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters["frames"] = first.frames;
+  state.counters["frame_drift"] = drift;
   state.counters["calls"] = counted.calls;
   state.counters["ratio_to_empty_calls"] = (runSeconds - buildSeconds) / floorSeconds;
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -126,6 +198,9 @@
 // level's file and building the same scene, as a load did while every layout was built.
 void BM_GameplaySceneLoad(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
+  // A broken file would time the load of an empty layout; read once here, outside the loop, to tell.
+  const std::string problem = LevelProblem(content::LoadLevel(content::LevelsFolder(), level), level);
+  if (!problem.empty()) return Fail(state, problem);
   double chosenSeconds = 0, everySeconds = 0;
   for (auto _ : state) {
     using Clock = std::chrono::steady_clock;
